The benchmarks that change the graph between repaints give figures that depend on where the previous run stopped. After an odd number of repaints, the next run starts with the return half of the change on a freshly loaded graph, so taking an arc away begins by putting back one already there, and the arc count comes out one too high. Start each run with the change itself, keep the degrees and counts right, and leave the graph as loaded. Report the two halves separately. Also measure a vertex moved far across the circle and a vertex removed with its arcs.

The benchmarks that change the graph all follow one pattern. Repaint calls a function through its change parameter before each timed repaint, and that function is meant to alternate between making a change and taking it back. The alternation is held inside each function: ChangeEveryArc and MoveOneVertex flip a static step, RemoveOneArc keeps a static kept, and SelectOneVertex looks at Graph.firstSelected. Repaint itself has no idea which half it has just asked for.

That matters because the benchmark library normally calls a benchmark function several times, starting with one iteration and raising the count until the timing is long enough. Repaint is given a load function, so each call starts from a freshly loaded graph, but the statics survive from one call to the next. After an odd number of repaints in total, the graph is new while the static still says that a change is outstanding.

RemoveOneArc shows the effect most clearly. The largest graph has 99 vertices and 99 times 98, or 9702, arcs. A first run of one iteration takes the arc away, leaves arcCount at 9701 and sets kept to its cost. The next run loads 9702 arcs again, but its first call finds kept non-zero, writes the cost over an identical entry and raises arcCount to 9703. If that run has three iterations, it also ends at 9703, a number of arcs the graph cannot hold.

The first repaint of such a run is also not the one intended. The picture has not changed at all, so a tracked repaint probably has next to nothing to redraw, which pulls the average down. With many iterations the effect is small, but a benchmark of a partial redraw should not contain an empty one whose presence depends on the parity of the previous run.

ChangeEveryArc has a quieter version of the same fault. Its comment promises that every label stays ten digits long. If a run starts with step at -1, every cost goes down by one from its loaded value, so a cost of 1000000000 becomes 999999999, which has nine digits. Whether the loaded graph contains exactly that cost still has to be checked in the loader, but the comment only holds safely when the first step is upwards. With the new rule that cost goes to 1000000001 and back.

There is a second problem in RemoveOneArc. The graph record requires that a command changing an arc update arcCount, outDegree, inDegree and degree together, and this function updates only the arc count. Painting probably does not read the degrees, so the picture is likely right today, but the benchmark claims to stand for an operation of the program and should leave a record the program could have produced.

The smallest remedy would be to reset each static at the start of a run. I don't want that, because Repaint would need to know about a different variable for each function, and the next function written would have to remember the same arrangement. Putting the turn in Repaint is simpler: change takes a bool saying whether to undo, and a local undo starts false in every run. The functions then hold no phase of their own, and SelectOneVertex and MoveOneVertex become single statements.

Some state is still needed for putting things back. RemoveOneArc has to remember the cost it took, and removing a vertex has to remember a whole row and column. Those can stay static, because each is written by the first half and read only by the second, and Repaint now guarantees that order. A stale value from an earlier run is always overwritten before it is used.

When the loop ends with a change outstanding, Repaint undoes it once more, after the timing has stopped. That makes the arcs counter describe the loaded graph whatever the iteration count, and it makes the separate reset of Graph.firstSelected in BM_SelectOneVertex unnecessary. In the example above, runs of one, two and three iterations all finish with 9702 arcs.

I also want a mistake in an undo to be noticed. Repaint copies the graph before the loop and compares the whole record with memcmp afterwards, reporting an error through SkipWithError if they differ. GraphStore consists of integers and one array of 100 bytes following three ints, so with four-byte integers it has no padding to upset the comparison. The copy and the comparison both lie outside the timed loop.

Once Repaint knows the turn, it can report the halves separately. Taking an arc away and putting it back are different repaints, and one average hides which of them is expensive. I time W32RepaintNow alone with steady_clock and keep a tally per half, giving the mean and the longest repaint, plus the partial and redrawn shares when tracking is on. The existing counters keep their names and meaning, and the benchmark's own real time still includes the call to change. A run of one iteration has no undone repaint, so the tally divides by one in that case and reports zero instead of dividing by zero.

The present graph edits are all small: a selection, a move of one pixel and a single arc. The platform layer gives up a partial redraw when changes are many or large, so the cases near that boundary deserve figures too. Moving vertex 40 by 200 pixels right and 150 down makes all 196 of its arcs swing, while removing it takes the same 196 arcs out of the picture. I don't predict which way the layer decides for either; the partial share of each half will say. Both run at scales 1 and 2, with tracking on and off, so each has its whole repaint beside it.

Removing a vertex must also respect the record: it sets the removed flag, raises removedCount and clears both directions of every arc at that vertex. I share the arc bookkeeping between this and RemoveOneArc through small helpers, so the count and the three degree tables cannot drift apart. The helpers assume that the arc exists when taken and is missing when put. That holds here because the vertex benchmarks load the complete graph, but they would miscount on a sparse one, so their comment states the assumption.

What needs pinning down is mostly covered by the comparison inside Repaint, which runs for every benchmark, odd or even. A useful manual check is to run BM_AddOneArc and BM_RemoveOneVertex with a fixed iteration count of one and then of two, expecting 9702 arcs each time and undone figures of zero in the first case. Existing benchmark names stay as they are, so filters that select them still work.

@@ -5,7 +5,10 @@
 // through QPainter, the baseline that shows how fast the machine was. The painting keeps each
 // arc's geometry and label for the next paint, so a repeated repaint reuses them; the
 // Changed case moves every vertex a pixel and changes every cost before each repaint, so
-// that nothing kept can be used, as after an edit of every arc. The window is moved to an offscreen screen of that scale, as a
+// that nothing kept can be used, as after an edit of every arc. A case that changes the graph
+// makes its change before one repaint and undoes it before the next, starting in each run from
+// the graph as loaded, and reports the two halves apart (the counters made_ and undone_).
+// The window is moved to an offscreen screen of that scale, as a
 // user moves it between monitors, so the paint is the program's own at that scale.
 // Run: build/bench/app/repaint_bench (on Qt's offscreen platform with three screens of the
 // scales 1, 1.5 and 2, unless QT_QPA_PLATFORM says otherwise).
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +92,36 @@
     return window;
 }
 
+// The repaints after one half of a change, made or undone: their number, their time and the
+// longest of them, how many were redrawn in part, and the sum of the shares redrawn.
+struct HalfTally {
+    int repaints = 0;
+    double ms = 0, longestMs = 0, partial = 0, redrawn = 0;
+};
+
+static void AddRepaint(HalfTally& half, double ms, const GdiReleaseTimes& times)
+{
+    half.repaints++;
+    half.ms += ms;
+    if (ms > half.longestMs)
+        half.longestMs = ms;
+    half.partial += times.redraw == GdiRedrawPartial ? 1 : 0;
+    half.redrawn += times.redrawnShare;
+}
+
+// Reports a half's counters under its name; all are 0 when the run ended before that half.
+static void ReportHalf(benchmark::State& state, const std::string& name, const HalfTally& half,
+                       bool tracking)
+{
+    const double n = half.repaints > 0 ? half.repaints : 1;
+    state.counters[name + "_ms"] = half.ms / n;
+    state.counters[name + "_longest_ms"] = half.longestMs;
+    if (tracking) {
+        state.counters[name + "_partial"] = half.partial / n;
+        state.counters[name + "_redrawn"] = half.redrawn / n;
+    }
+}
+
 // Puts the window on the screen of the given scale; false when there is none.
 static bool MoveToScale(HWND window, double scale)
 {
@@ -104,11 +138,13 @@
 // antialiased: 0 aliased, 1 antialiased, -1 the layer's automatic choice (its default).
 // renderer: the layer's fast path, or QPainter drawing each call at once, the plain way
 // whose time in the same run shows how fast the machine was.
-// change, when given, alters the graph before each repaint. tracking: the layer keeps each
+// change, when given, alters the graph before each repaint: it is made before the first,
+// undone before the second and so on, and the graph is left as it was loaded.
+// tracking: the layer keeps each
 // picture and redraws only what changed; off, every repaint is drawn whole, as the figures
 // of a whole repaint must be.
 static void Repaint(benchmark::State& state, int antialiased, bool (*load)(void),
-                    GdiRenderer renderer = GdiRendererFast, void (*change)(void) = nullptr,
+                    GdiRenderer renderer = GdiRendererFast, void (*change)(bool undo) = nullptr,
                     bool tracking = false)
 {
     HWND window = OpenWindow();
@@ -134,10 +170,15 @@
     // With tracking, the shares of repaints redrawn in part and of the pixels redrawn.
     // A partial redraw's release is its comparison and its drawing.
     double releasing = 0, drawn = 0, partial = 0, redrawn = 0, comparing = 0, redrawing = 0;
+    HalfTally made, undone;
+    const GraphStore loaded = Graph;
+    bool undo = false;   // a change is outstanding, and the next call takes it back
     for (auto _ : state) {
         if (change)
-            change();
+            change(undo);
+        const auto start = std::chrono::steady_clock::now();
         W32RepaintNow(window);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         const GdiReleaseTimes times = GdiLastReleaseTimes();
         releasing += times.planMs + times.bandsMs + times.drawMs;
         drawn += times.drawnEarly;
@@ -147,13 +188,27 @@
             comparing += times.planMs;
             redrawing += times.drawMs;
         }
-    }
+        if (change) {
+            AddRepaint(undo ? undone : made, took.count(), times);
+            undo = !undo;
+        }
+    }
+    if (undo)
+        change(true);
     GdiSetRenderer(GdiRendererFast);
     GdiSetDamageTracking(true);
+    if (memcmp(&loaded, &Graph, sizeof loaded) != 0) {
+        state.SkipWithError("the graph is not as it was loaded");
+        return;
+    }
     if (state.iterations() > 0 && renderer == GdiRendererFast) {
         const double n = (double)state.iterations();
         state.counters["release_ms"] = releasing / n;
         state.counters["drawn_early"] = drawn / n;
+        if (change) {
+            ReportHalf(state, "made", made, tracking);
+            ReportHalf(state, "undone", undone, tracking);
+        }
         if (tracking) {
             state.counters["partial"] = partial / n;
             state.counters["redrawn"] = redrawn / n;
@@ -172,16 +227,15 @@
 // Every vertex a pixel to the right, then back, and every cost one more, then one less: each
 // arc's tail or head and its cost differ from the last paint's, while the picture stays the
 // same size and every label ten digits.
-static void ChangeEveryArc(void)
-{
-    static int step = 1;
+static void ChangeEveryArc(bool undo)
+{
+    const int step = undo ? -1 : 1;
     for (int v = 1; v <= Graph.slotCount; v++)
         Graph.posX[v] += step;
     for (int i = 1; i <= Graph.slotCount; i++)
         for (int j = 1; j <= Graph.slotCount; j++)
             if (IsArc(Graph.cost[i][j]))
                 Graph.cost[i][j] += step;
-    step = -step;
 }
 static void BM_FullRepaintChanged(benchmark::State& state)
 {
@@ -202,36 +256,75 @@
 // One edit between repaints of the largest graph, in the automatic mode, with tracking on
 // (argument 1) and off (0, the whole repaint it is measured against): a vertex selected and
 // unselected in turn, as the first press of an arc's or a move's does; a vertex moved a
-// pixel to the right and back; an arc taken away and put back.
+// pixel to the right and back; the vertex moved far across the circle and back, so that all
+// its 196 arcs swing; an arc taken away and put back; the vertex removed with its 196 arcs
+// and put back. Each keeps the graph record's contract, its counts and degrees included.
 static const int EDITED_VERTEX = 40;
-static void SelectOneVertex(void)
-{
-    Graph.firstSelected = Graph.firstSelected ? 0 : EDITED_VERTEX;
-}
-static void MoveOneVertex(void)
-{
-    static int step = 1;
-    Graph.posX[EDITED_VERTEX] += step;
-    step = -step;
-}
-static void RemoveOneArc(void)
+static void SelectOneVertex(bool undo)
+{
+    Graph.firstSelected = undo ? 0 : EDITED_VERTEX;
+}
+static void MoveOneVertex(bool undo)
+{
+    Graph.posX[EDITED_VERTEX] += undo ? -1 : 1;
+}
+static void MoveOneVertexFar(bool undo)
+{
+    Graph.posX[EDITED_VERTEX] += undo ? -200 : 200;
+    Graph.posY[EDITED_VERTEX] += undo ? -150 : 150;
+}
+
+// Counts an arc in (by 1) or out (by -1): the arc count and the degrees of its two ends.
+static void CountArc(int tail, int head, int by)
+{
+    Graph.arcCount += by;
+    Graph.outDegree[tail] += by;
+    Graph.degree[tail] += by;
+    Graph.inDegree[head] += by;
+    Graph.degree[head] += by;
+}
+// Takes away an arc that is there, as every arc of the complete graph is; returns its cost.
+static int TakeArc(int tail, int head)
+{
+    const int cost = Graph.cost[tail][head];
+    Graph.cost[tail][head] = NO_ARC;
+    CountArc(tail, head, -1);
+    return cost;
+}
+// Puts back an arc that TakeArc took away.
+static void PutArc(int tail, int head, int cost)
+{
+    Graph.cost[tail][head] = cost;
+    CountArc(tail, head, 1);
+}
+static void RemoveOneArc(bool undo)
 {
     static int kept = 0;
-    int& cost = Graph.cost[EDITED_VERTEX][EDITED_VERTEX + 7];
-    if (kept) {
-        cost = kept;
-        kept = 0;
-        Graph.arcCount++;
-    } else {
-        kept = cost;
-        cost = NO_ARC;
-        Graph.arcCount--;
-    }
+    if (undo)
+        PutArc(EDITED_VERTEX, EDITED_VERTEX + 7, kept);
+    else
+        kept = TakeArc(EDITED_VERTEX, EDITED_VERTEX + 7);
+}
+static void RemoveOneVertex(bool undo)
+{
+    static int leaving[VERTEX_SLOTS], entering[VERTEX_SLOTS];
+    for (int v = 1; v <= Graph.slotCount; v++) {
+        if (v == EDITED_VERTEX)
+            continue;
+        if (undo) {
+            PutArc(EDITED_VERTEX, v, leaving[v]);
+            PutArc(v, EDITED_VERTEX, entering[v]);
+        } else {
+            leaving[v] = TakeArc(EDITED_VERTEX, v);
+            entering[v] = TakeArc(v, EDITED_VERTEX);
+        }
+    }
+    Graph.removed[EDITED_VERTEX] = undo ? 0 : 1;
+    Graph.removedCount += undo ? -1 : 1;
 }
 static void BM_SelectOneVertex(benchmark::State& state)
 {
     Repaint(state, -1, LoadCompleteGraph, GdiRendererFast, SelectOneVertex, state.range(1) != 0);
-    Graph.firstSelected = 0;
 }
 static void BM_MoveOneVertex(benchmark::State& state)
 {
@@ -240,11 +333,23 @@
 static void BM_AddOneArc(benchmark::State& state)
 {
     Repaint(state, -1, LoadCompleteGraph, GdiRendererFast, RemoveOneArc, state.range(1) != 0);
+}
+static void BM_MoveOneVertexFar(benchmark::State& state)
+{
+    Repaint(state, -1, LoadCompleteGraph, GdiRendererFast, MoveOneVertexFar, state.range(1) != 0);
+}
+static void BM_RemoveOneVertex(benchmark::State& state)
+{
+    Repaint(state, -1, LoadCompleteGraph, GdiRendererFast, RemoveOneVertex, state.range(1) != 0);
 }
 BENCHMARK(BM_SelectOneVertex)->Args({100, 1})->Args({100, 0})->Args({200, 1})->Args({200, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MoveOneVertex)->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddOneArc)->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveOneVertexFar)->Args({100, 1})->Args({100, 0})->Args({200, 1})->Args({200, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveOneVertex)->Args({100, 1})->Args({100, 0})->Args({200, 1})->Args({200, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRepaintAntialiased)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
